The Save As tests leave several awkward inputs unchecked. Nothing covers:

- a typed name longer than a save name may be
- a name with nothing left once its dots and blanks are dropped
- a reserved name disguised by a dot or a blank, or the reserved name NewSaveFile
- saving onto another career of which only the backup file remains

A mistake in any of these could write a career to the wrong file or silently touch someone's last remaining save. Please cover these cases, checking the career's name and the files in the Save folder. The existing checks should stay as strict as they are.

Save As turns free text into a file name, so its risky inputs are the ones where the typed text and the resulting name differ. The refusal loop types only `QuickMatch` and `krv4`. Both contain only characters that survive cleaning, so the loop shows that letter case does not matter, but it does not show that the reserved check looks at the cleaned name.

The declarations I rely on are specific. `CleanFileName` drops the characters a save name may not hold and then keeps the first 16. `IsReservedSaveName` knows three names in any letter case: `KRV4`, `NewSaveFile` and `QuickMatch`. `SaveAs` is documented to clean first and refuse a reserved name afterwards. That order is what deserves pinning down, because the opposite order would let a disguised name through.

For the reserved names I extend the existing loop instead of writing another test, since its expectations are already the right ones: `CMESSAGE_SAVENAMEREFUSED` is shown, `gSaveName` stays `Mine`, and the field shows `Mine` again. Today the loop never types `Quick Match`. With the longer list it does. The blank is dropped, the name becomes `QuickMatch`, and the same three expectations apply. `K.RV4` does the same for the dot, and `NewSaveFile` fills in the reserved name missing from the list.

The length limit needs a test of its own. Typing `ABCDEFGHIJKLMNOPQRST`, which is 20 letters, should leave `gSaveName` at `ABCDEFGHIJKLMNOP` and produce one file with that stem. A second long name with the same first 16 letters but another ending then refers to the same career. It must raise no overwrite question, and the folder should hold only that career's `.bak` and `.db`.

The order of dropping and cutting matters here too, so I also type `ABCDEFGH.IJKLMNOPQ`. If the dot is dropped first, the first 16 remaining characters are again `ABCDEFGHIJKLMNOP`. If the text were cut first, the dot would use up one of the 16 places, only 15 letters would remain, and a different career file would appear. The folder listing catches that difference without the test having to call the cleaning function itself.

A name that cleans to nothing is the other extreme. I type an empty text, a single blank and three dots. `CleanSaveNameField` is documented to show the current save name again on the options screen when the result is empty, so the name and the field should both read `Mine`. I do not assert whether a refusal message appears, because the declarations do not settle whether this path refuses the name or simply saves under the current one.

That uncertainty also shapes the set-up. If `Mine` had been saved only once, a further save would add `Mine.bak`, and the expected listing would depend on which path is taken. I therefore save it twice first, so both `Mine.bak` and `Mine.db` exist. The listing is then the same in either case, and what it does detect is a stray file, such as one with an empty stem.

The last case is the most costly one to get wrong. When another career's `.db` is gone, its `.bak` is the only copy of that save. `FindCareerSave` is described as finding the `.db`, else the `.bak`, and as serving Save As, so the overwrite question should come up there as well. The new test renames `Other.db` to `Other.bak`, saves a second career, answers No to `OTHER`, and expects the question, an unchanged `gSaveName`, the same backup bytes, and exactly `Other.bak` and `Second.db` in the folder. I leave the Yes answer out of this test, because what then happens to the old backup is not something the declarations state clearly enough to assert.

That test needs the same second career as the existing overwrite test: a new `gSaveName`, a date moved five days on, and a save. I move those steps into a small fixture helper so that the two tests cannot drift apart, and the comment on why the date moves goes with them. The `ASSERT_TRUE` on `Second.db` stays in the body of the existing test, since a fatal assertion inside a helper would only leave the helper and let the test run on.

All of this goes through the options screen's field and button, as the existing tests do, and not through direct calls to the naming functions. That keeps the checks on what a player would notice: which file is written, which career is current and whether a question is asked. No program code has to change, because each expectation follows from documented behaviour. The opening comment gains a mention of the new cases so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The screens that choose a career's file, on a small-world career with the real skin: Save As onto the
-// name of another career or of this one in another case, and a career whose save is lost and only its
-// backup is left, listed and loaded from the start screen.
+// name of another career or of this one in another case, or with a name too long or empty once cleaned, and
+// a career whose save is lost and only its backup is left: not replaced by Save As without a question, and
+// listed and loaded from the start screen.
 #include <algorithm>
 
 #include "SkinCareerFixture.h"
@@ -44,6 +45,16 @@
         ProcessGUIEvents(nullptr);
     }
 
+    // Goes on as another career of that name, some days later, and saves it.
+    void SaveLaterCareer(const std::string& name)
+    {
+        gSaveName = name;
+        // The later date makes this save differ in content from the one before, which the byte
+        // comparisons of the tests depend on.
+        gGameDate = TDateTime::Add("D", 5, gGameDate);
+        SaveAsTyped(name);
+    }
+
     std::string Save(const std::string& file) const { return *user / ("Save/" + file); }
     static std::string Bytes(const std::string& path)
     {
@@ -72,11 +83,7 @@
     const std::string other = Bytes(Save("Other.db"));
 
     // A second career, some days on.
-    gSaveName = "Second";
-    // The later date makes the two saves differ in content, which the byte comparisons below
-    // depend on.
-    gGameDate = TDateTime::Add("D", 5, gGameDate);
-    SaveAsTyped("Second");
+    SaveLaterCareer("Second");
     ASSERT_TRUE(ExactFileExists(Save("Second.db")));
 
     // All four spellings must lead to Other.db: the dot and the space do not count, and neither
@@ -116,14 +123,59 @@
         EXPECT_EQ(Files(), (std::vector<std::string>{"Mine.bak", "Mine.db"})) << typed;
     }
     // krv4 differs from the world database's name KRV4.db in case and extension alone, and is
-    // still refused.
-    for (const char* typed : {"QuickMatch", "krv4"}) {
+    // still refused. A blank or a dot does not hide a reserved name, as it is dropped first.
+    for (const char* typed : {"QuickMatch", "krv4", "NewSaveFile", "Quick Match", "K.RV4"}) {
         SaveAsTyped(typed);
         EXPECT_TRUE(Asked("CMESSAGE_SAVENAMEREFUSED")) << typed;
         EXPECT_EQ(gSaveName, "Mine") << typed;
         EXPECT_EQ(gh_savegamepanel_txt_savename->GetText(), "Mine") << typed;
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"Mine.bak", "Mine.db"}));
+}
+
+TEST_F(CareerFilesTest, SaveAsKeepsTheFirstSixteenCharactersOfALongName)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOP";
+    SaveAsTyped(kept + "QRST");
+    EXPECT_EQ(gSaveName, kept);
+    ASSERT_EQ(Files(), std::vector<std::string>{kept + ".db"});
+    // Another ending is still the same career, and a dropped dot does not count as one of the sixteen.
+    for (const std::string& typed : {kept + "XYZ", std::string("ABCDEFGH.IJKLMNOPQ")}) {
+        SaveAsTyped(typed);
+        EXPECT_FALSE(Asked("CMESSAGE_OVERWRITEFILE")) << typed;
+        EXPECT_EQ(gSaveName, kept) << typed;
+        EXPECT_EQ(Files(), (std::vector<std::string>{kept + ".bak", kept + ".db"})) << typed;
+    }
+}
+
+TEST_F(CareerFilesTest, SaveAsWithNothingLeftOfTheNameKeepsTheCareersName)
+{
+    gSaveName = "Mine";
+    // Saved twice, so that the backup exists already and one more save of Mine would add no file.
+    SaveAsTyped("Mine");
+    SaveAsTyped("Mine");
+    for (const char* typed : {"", " ", "..."}) {
+        SaveAsTyped(typed);
+        EXPECT_EQ(gSaveName, "Mine") << typed;
+        EXPECT_EQ(gh_savegamepanel_txt_savename->GetText(), "Mine") << typed;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"Mine.bak", "Mine.db"})) << typed;
+    }
+}
+
+TEST_F(CareerFilesTest, SaveAsOntoACareerWithOnlyItsBackupAsksAndNoKeepsIt)
+{
+    SaveAsTyped("Other");
+    ASSERT_TRUE(RenameExactFile(Save("Other.db"), Save("Other.bak")));
+    const std::string other = Bytes(Save("Other.bak"));
+    SaveLaterCareer("Second");
+
+    // The backup is all that is left of the other career, so it is asked about like a whole one.
+    SetMessageBoxAnswer(0);
+    SaveAsTyped("OTHER");
+    EXPECT_TRUE(Asked("CMESSAGE_OVERWRITEFILE"));
+    EXPECT_EQ(gSaveName, "Second");
+    EXPECT_EQ(Bytes(Save("Other.bak")), other);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Other.bak", "Second.db"}));
 }
 
 TEST_F(CareerFilesTest, ACareerWithOnlyItsBackupIsListedAndLoads)
